The backdrop tests say little about pictures and windows that have almost no area. An empty picture is tried only with `kCrop`, only at the left edge, and only after a backdrop that already leaves that edge black, so a stale picture would go unnoticed. The window is 1280 by 720 throughout.

Please cover empty pictures in the stretching and both cropping styles, a picture of a single pixel, and a window whose sides are zero or negative. A pixel read outside the painted image should fail the test, because the value read there means nothing.

The loop over backdrops that should show nothing has two entries: the stripes with `kNone`, and an empty image with `kCrop`. After each one it checks that `Left()` is 0. Each check is correct by itself, but the order makes the second one weak. By the time the empty image is set, the `kNone` entry has already turned the left edge black.

Suppose the painter mishandled an empty image and simply kept what it drew last. Under the present lines the second pass would start at 0, stay at 0 and succeed. Under the new lines each pass first paints the stripes stretched at 100 percent and expects `Left()` to be 0xFF0000. Only then does it set the backdrop under test and expect 0, so a stale picture leaves 0xFF0000 in place and the check fails.

The same loop is the natural place for the missing styles. `VisibleBackdrop` is documented to return an empty part when any side is below 1, whatever the style, so `kStretch` and `kMovingCrop` with an empty image should end in the plain ground just as `kCrop` does. I also check `Middle()` and `Right()`, because a picture left standing in only part of the window would escape a check at one edge. A `SCOPED_TRACE` with the style's number tells which entry failed, since the four passes share the same expectations.

The next size up from an empty picture is one pixel. `Stripes({1, 1})` gives a red pixel, because x is 0 and the shift is therefore 0. Whether the picture is stretched or cropped, that pixel has to cover the whole window, so left, middle and right should all be red. I use `ExpectNear` here rather than an exact comparison: the picture is enlarged to 1280 by 720, and the test is about coverage, not about the rounding of the scaling. The cropping styles are worth including because the part they select from such a picture is less than one pixel high, which is where careless rounding to whole pixels would give an empty part.

On the window side, `Resize` promises that sizes below 1 count as 1. I try 0 by 0 and -5 by -3 with the one-pixel picture, and expect an image of exactly 1 by 1 whose only pixel is red. The stripes at 300 by 100 would be a poor choice there, because squeezing three colours into one pixel makes the result depend on the scaling filter. Afterwards the window returns to 1280 by 720 with the same backdrop, and all three points have to be red again. That pins down that a ground prepared for one pixel is not reused for the larger window.

A one-pixel window also exposes a weakness in the `Pixel` helper. It passes any point straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. With a 1 by 1 image, a call to `Left()` would read the point (3, 360) and mask whatever came back as if it were a colour. With the new lines `Pixel` first expects the point to be valid and prints its coordinates otherwise, so the mistake is reported as what it is. The window test also uses `ASSERT_EQ` on the image size, which stops it before any pixel is read from an image of the wrong size.

I considered returning black for a point outside the image, but black is the value that the empty-picture checks expect, so a wrong coordinate could pass as success. I also leave out values of `progress` below 0 or above 1. The frame state documents the range as 0 to 1 and says nothing about what happens beyond it, so a test would invent a rule.

The comment at the top says that the window is 1280 by 720 throughout, which stops being true, so it has to allow for a test that resizes the window. Nothing in the painter has to change: the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a backdrop picture shows through the frame painter's output. Each test sets up frame_
  * and the painter's backdrop, calls Update, and reads pixels back through the fixture's helpers.
- * The window is 1280 by 720 throughout. The three-stripe picture means the colour found at the
+ * The window is 1280 by 720 unless a test resizes it.
+ * The three-stripe picture means the colour found at the
  * left, middle or right of the window tells which part of the picture was drawn there, and at what
  * strength.
  */
@@ -33,7 +34,11 @@
   FrameBackdropTest() { painter_.Resize(kWindow.width(), kWindow.height()); }
 
   // The mask drops the alpha byte, so comparisons see only red, green and blue.
-  QRgb Pixel(QPoint at) const { return painter_.Image().pixel(at) & 0xFFFFFF; }
+  // A point outside the image is a mistake of the test: what QImage returns for it means nothing.
+  QRgb Pixel(QPoint at) const {
+    EXPECT_TRUE(painter_.Image().valid(at)) << at.x() << "," << at.y();
+    return painter_.Image().pixel(at) & 0xFFFFFF;
+  }
   // All three points lie on the middle row of the window, one in each stripe of a stretched
   // picture.
   QRgb Left() const { return Pixel({3, 360}); }
@@ -111,12 +116,21 @@
     painter_.Update(frame_);
     EXPECT_EQ(Left(), red) << percent;
   }
-  // Style kNone with a picture and kCrop with an empty image both leave the left black.
-  for (const Backdrop& none :
-       {Backdrop{stripes, BackdropStyle::kNone, 100}, {{}, BackdropStyle::kCrop, 100}}) {
+  // Style kNone with a picture and the other styles with an empty image leave the window black,
+  // even though the stripes were painted just before.
+  for (const Backdrop& none : {Backdrop{stripes, BackdropStyle::kNone, 100},
+                               {{}, BackdropStyle::kStretch, 100},
+                               {{}, BackdropStyle::kCrop, 100},
+                               {{}, BackdropStyle::kMovingCrop, 100}}) {
+    SCOPED_TRACE(static_cast<int>(none.style));
+    painter_.SetBackdrop({stripes, BackdropStyle::kStretch, 100});
+    painter_.Update(frame_);
+    EXPECT_EQ(Left(), 0xFF0000u);
     painter_.SetBackdrop(none);
     painter_.Update(frame_);
     EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(Middle(), 0u);
+    EXPECT_EQ(Right(), 0u);
   }
   DisplaySettings settings;
   // With work set, the middle is white and the cropped picture does not show.
@@ -127,6 +141,35 @@
   EXPECT_EQ(Middle(), 0xFFFFFFu);
 }
 
+TEST_F(FrameBackdropTest, APictureOfOnePixelFillsTheWindow) {
+  for (const BackdropStyle style :
+       {BackdropStyle::kStretch, BackdropStyle::kCrop, BackdropStyle::kMovingCrop}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    painter_.SetBackdrop({Stripes({1, 1}), style, 100});  // its only pixel is red
+    painter_.Update(frame_);
+    ExpectNear(Left(), 0xFF0000u);
+    ExpectNear(Middle(), 0xFF0000u);
+    ExpectNear(Right(), 0xFF0000u);
+  }
+}
+
+TEST_F(FrameBackdropTest, AWindowWithoutAreaCountsAsOnePixel) {
+  painter_.SetBackdrop({Stripes({1, 1}), BackdropStyle::kStretch, 100});
+  for (const QSize size : {QSize(0, 0), QSize(-5, -3)}) {
+    painter_.Resize(size.width(), size.height());
+    painter_.Update(frame_);
+    ASSERT_EQ(painter_.Image().size(), QSize(1, 1));
+    ExpectNear(Pixel({0, 0}), 0xFF0000u);
+  }
+  // The ground made for one pixel does not stay when the window grows again.
+  painter_.Resize(kWindow.width(), kWindow.height());
+  painter_.Update(frame_);
+  ASSERT_EQ(painter_.Image().size(), kWindow);
+  ExpectNear(Left(), 0xFF0000u);
+  ExpectNear(Middle(), 0xFF0000u);
+  ExpectNear(Right(), 0xFF0000u);
+}
+
 TEST_F(FrameBackdropTest, OnlyTheMovingPictureFollowsTheText) {
   // Each size is tried first with the moving crop, which follows progress from red at 0 to blue at
   // 1 and green at 0.5. It is then tried with the plain crop, which stays on green whatever the
